The chroma part of the high-fidelity restoration works out where the stored samples lie under a tile twice, once across and once down, in mirrored formulas. It repeats part of that arithmetic where it averages pixels into samples and again where it spreads samples back over pixels. A slip in one direction or one spot would shift the colour against the luma in some tiles without failing visibly. Each rule of this geometry should be stated once and serve both directions, for luma and chroma block grids alike. The restored pixels must stay exactly as they are.

The weakness here is duplication of index arithmetic, not a wrong result. `FidelityRestorer::run` derives the chroma's layout from four inputs per direction: how many pixels a sample spans, where a chroma block starts, where the tile starts and how long the tile is. From these it computes `ax`, `n0`, `cw`, `pcx` and half of `cg` across, and `ay`, `m0`, `ch`, `pcy` and the other half of `cg` down. The two sets are the same formulas with different letters.

The duplication does not stop at the setup. The averaging code rebuilds the tile column of sample 0 as `ax + sx * n0 - at.x`, and the row of sample `m` as `ay + sy * (m0 + m) - at.y`. The upsampling code then goes back to image coordinates with `ix = x + at.x - ax` and `iy = y + at.y - ay`, divides by the span, subtracts `n0` or `m0`, and picks a neighbour by a remainder test. So the relation between pixels and samples is written in both directions of the mapping, for both axes.

That matters because an error in one of these places gives a plausible picture. If the averaging and the upsampling disagree by one sample in one direction, the colour slides by one or two pixels against the luma, perhaps only for some chroma phases or tile origins. Nothing crashes, since the row and column lookups are clamped. I want the relation stated once, so that the two uses cannot drift apart.

The natural unit is one axis. I introduce a small `ChromaAxis` whose constructor takes the span, the block phase, the tile's origin and its extent, and stores what the rest needs: `first`, `count`, `base`, `blockStart`, and the range `insideLo` to `insideHi` of samples whose pixels all lie in the tile. `run` makes two of them, `across` and `down`, and keeps `cw` and `ch` as short names for their counts.

The luma and chroma grids repeat a second formula. `lg` takes a phase with `mod8(px - at.x)` and a block index with `(at.x + lg.phaseX - px) / 8`, and `cg` does the same with `pcx` and `n0`. The only difference is the unit, image pixels in one case and stored samples in the other. A helper, `gridUnder`, takes a known block start and the plane's first sample in the same unit and returns a `FidelityGrid`, so both grids come from the same four lines.

Keeping `base` in tile pixels simplifies the upsampling. Since `base` equals `offset + span * first - origin`, the old expression `floorDiv(x + at.x - ax, sx) - n0` reduces to the floor of `(x - base) / span`. `first` is one sample before the one that holds the tile's first pixel, so `base` is always `-span` or less. The dividend is therefore positive for every pixel of the tile, and plain integer division is exact. `floorDiv` is still needed inside the constructor, where the origin less the offset can be -1.

The neighbour follows from the same quantity. A pixel in the first half of a two-pixel sample mixes with the sample before it, and one in the second half with the sample after it. The remainder of `(i - base)` by the span tells which, and it equals the old remainder because the two dividends differ by a multiple of the span. With a span of 1 the neighbour is the sample itself, as it is now, and its weight is 0 because the own weight is 1.

The present code clamps the neighbour to `0 .. cw - 1` across and `0 .. ch - 1` down. With the margin those clamps never act: the own sample of any tile pixel lies between 1 and `count - 2`, so a step of one either way stays inside. I leave them out of `neighbour` and say in the comment on `ChromaAxis` that the margin is what guarantees this. The clamps on pixel rows in the averaging are a different matter and stay, because the margin samples do reach outside the tile.

A simple case checks the arithmetic. Take a span of 2, a chroma phase of 0, and a tile at column 0 that is 16 pixels wide. Today `n0` is -1 and `cw` is 10; pixel 0 mixes samples 1 and 0, and pixel 15 mixes samples 8 and 9. With the axis, `first` is -1, `count` is 10 and `base` is -2. Pixel 0 gives 2 / 2 = 1 with remainder 0, hence neighbour 0, and pixel 15 gives 17 / 2 = 8 with remainder 1, hence neighbour 9.

An odd phase is the case more likely to expose a slip. Take phase 9 and a tile at column 16, again 16 wide. Today `ax` is 1, `n0` is 6, `cw` is 11, `pcx` is 4, and the grid gets phase 6 and block index 1. The axis gives the same `first`, `count` and `blockStart`, and a `base` of -3. Pixel 0 lands on sample 1 with neighbour 2, and pixel 15 on sample 9 with neighbour 8, exactly as the present formulas do. The samples fully inside the tile are 2 to 8 under both.

I considered moving the averaging and upsampling lambdas out of `run` as well. They depend on the tile size, the scratch vectors and the vector operations, so they would become functions with long parameter lists, and the geometry would still have to be passed to each. The index arithmetic is the part that is hard to check by eye, so I take that out and leave the loops where they are. Another route is a table of rows to match `column_`, but that would store the result of the rule rather than say it once.

Everything new can live in the unnamed namespace beside `floorDiv` and `mod8`, which it uses. `FidelityGrid` is already a public type with default values, so returning one by value needs nothing from outside. No signature or setting changes, and no caller has to be touched. The cost is negligible: the axes are built once per tile, and `own` and `neighbour` run once per tile column when `column_` is filled and once per row for each upsampled plane.

Bit-exact output is the condition I hold myself to. The geometry is all integers, and the only floating-point values involved are the weights 0.75 and 1, which `ownShare` returns with the same condition as now. The order in which samples are summed and mixed is not affected. The pixel pairs and their weights are therefore identical, and so should be every float that follows from them.

A test should go through `run`, since the axis is internal. The useful cases are spans of 1 and 2 in each direction separately, an even and an odd chroma phase, and tiles at origin 0 and at an origin further in, with an odd width or height among them. Comparing the planes exactly with recorded output from the present code would pin the behaviour. An image whose chroma varies along one axis only, restored once as it is and once transposed with the settings swapped, would probably also catch a mix-up between `across` and `down`, given a small tolerance because the transforms sum in a different order.

@@ -69,6 +69,52 @@
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int mod8(int a) { return ((a % 8) + 8) % 8; }
 
+// The 8x8 grid with a block starting at startX, startY, as it lies in a
+// plane whose first sample is x0, y0 (all counted in the plane's samples).
+FidelityGrid gridUnder(int startX, int startY, int x0, int y0) {
+    FidelityGrid g;
+    g.phaseX = mod8(startX - x0);
+    g.phaseY = mod8(startY - y0);
+    g.blockX0 = (x0 + g.phaseX - startX) / 8;
+    g.blockY0 = (y0 + g.phaseY - startY) / 8;
+    return g;
+}
+
+// One axis of a tile's chroma at its stored resolution: sample k of `count`
+// spans the tile's pixels base + span k .. base + span k + span - 1. There is
+// one sample of margin each side, so base is -span or less and both samples
+// that a pixel of the tile mixes are among them.
+struct ChromaAxis {
+    int span;                // pixels a sample spans (1 or 2)
+    int first;               // sample 0, counted along the image
+    int count;               // samples, with the margin
+    int base;                // the tile pixel where sample 0 starts
+    int blockStart;          // where a chroma block starts, counted as `first`
+    int insideLo, insideHi;  // samples [lo, hi) have all their pixels in the tile
+
+    // phase: the image pixel where a chroma block starts; the tile covers
+    // `extent` pixels of the image from `origin` on.
+    ChromaAxis(int pixels, int phase, int origin, int extent) : span(pixels) {
+        const int offset = phase % span;
+        first = floorDiv(origin - offset, span) - 1;
+        count = floorDiv(origin + extent - 1 - offset, span) - first + 2;
+        base = offset + span * first - origin;
+        blockStart = (phase - offset) / span;
+        insideLo = std::clamp(floorDiv(-base + span - 1, span), 0, count);
+        insideHi = std::clamp(floorDiv(extent - span - base, span) + 1, insideLo, count);
+    }
+
+    // The sample tile pixel i lies in, the nearer neighbour that the
+    // decoder's upsampling mixes with it (itself where the axis is not
+    // subsampled), and the sample's own share of the mix.
+    int own(int i) const { return (i - base) / span; }
+    int neighbour(int i) const {
+        if (span == 1) return own(i);
+        return (i - base) % span == 0 ? own(i) - 1 : own(i) + 1;
+    }
+    float ownShare() const { return span == 2 ? 0.75f : 1.0f; }
+};
+
 // Means of SX x SY pixels for samples k in [lo, hi) of a chroma row, the
 // pixels of sample k starting at column base + SX k of `rows` (SY of them),
 // all inside the rows: summed from 0 row by row as the general case does.
@@ -427,11 +473,7 @@
                                   w);
     // In file mode the grid starts at the image's corner.
     const int px = s_.file ? 0 : s_.phaseX, py = s_.file ? 0 : s_.phaseY;
-    FidelityGrid lg;
-    lg.phaseX = mod8(px - at.x);
-    lg.phaseY = mod8(py - at.y);
-    lg.blockX0 = (at.x + lg.phaseX - px) / 8;
-    lg.blockY0 = (at.y + lg.phaseY - py) / 8;
+    const FidelityGrid lg = gridUnder(px, py, at.x, at.y);
     const FidelityScale scale = fidelityScale(s_.luma, s_.chromaX * s_.chromaY > 1);
     // Groups pay for their time on the luma; on the chroma they gain little.
     restorePlane(ycc[0], stride[0], w, h, lg, s_.luma, s_.lumaBins, scale.luma, s_.file ? &s_.file[0] : nullptr,
@@ -439,19 +481,12 @@
 
     // Subsampled chroma takes the luma's finer detail where it follows it.
     const bool guide = s_.guideChroma && (s_.chromaX > 1 || s_.chromaY > 1);
-    // Chroma at its stored resolution: sample n spans image pixels
-    // ax + sx n .. ax + sx n + sx - 1; one sample of margin each side.
+    // Chroma at its stored resolution, cw x ch samples with the margin.
     const int sx = s_.chromaX, sy = s_.chromaY;
-    const int cpx = s_.file ? 0 : s_.chromaPhaseX, cpy = s_.file ? 0 : s_.chromaPhaseY;
-    const int ax = cpx % sx, ay = cpy % sy;
-    const int n0 = floorDiv(at.x - ax, sx) - 1, m0 = floorDiv(at.y - ay, sy) - 1;
-    const int cw = floorDiv(at.x + w - 1 - ax, sx) - n0 + 2, ch = floorDiv(at.y + h - 1 - ay, sy) - m0 + 2;
-    FidelityGrid cg;
-    const int pcx = (cpx - ax) / sx, pcy = (cpy - ay) / sy;  // chroma block start in stored samples
-    cg.phaseX = mod8(pcx - n0);
-    cg.phaseY = mod8(pcy - m0);
-    cg.blockX0 = (n0 + cg.phaseX - pcx) / 8;
-    cg.blockY0 = (m0 + cg.phaseY - pcy) / 8;
+    const ChromaAxis across(sx, s_.file ? 0 : s_.chromaPhaseX, at.x, w);
+    const ChromaAxis down(sy, s_.file ? 0 : s_.chromaPhaseY, at.y, h);
+    const int cw = across.count, ch = down.count;
+    const FidelityGrid cg = gridUnder(across.blockStart, down.blockStart, across.first, down.first);
     for (int c = 0; c < 2; ++c) {
         std::vector<float>& small = small_;
         small.assign(std::size_t(cw) * ch, 0.0f);
@@ -461,11 +496,9 @@
         // the pixels each sample spans. The samples whose pixels all lie
         // inside the tile's columns go through boxMeans; the few at the ends
         // clamp each column.
-        const int base = ax + sx * n0 - at.x;
-        const int inLo = std::clamp(floorDiv(-base + sx - 1, sx), 0, cw);
-        const int inHi = std::clamp(floorDiv(w - sx - base, sx) + 1, inLo, cw);
+        const int base = across.base, inLo = across.insideLo, inHi = across.insideHi;
         auto meanRowOf = [&](const float* plane, std::int64_t ps, int m, float* out) {
-            const int y0 = ay + sy * (m0 + m) - at.y;
+            const int y0 = down.base + sy * m;
             const float* rows[2] = {plane + std::int64_t(std::clamp(y0, 0, h - 1)) * ps,
                                     plane + std::int64_t(std::clamp(y0 + 1, 0, h - 1)) * ps};
             auto atEnd = [&](int k) {
@@ -537,15 +570,12 @@
         // The decoder's fancy upsampling: each output 3/4 its own sample,
         // 1/4 the nearer neighbour, in each subsampled direction; each
         // stored row is widened once, then pairs of them are mixed.
-        const float wx = sx == 2 ? 0.75f : 1.0f, wy = sy == 2 ? 0.75f : 1.0f;
+        const float wx = across.ownShare(), wy = down.ownShare();
         if (c == 0) {
             column_.resize(2 * std::size_t(w));
             for (int x = 0; x < w; ++x) {
-                const int ix = x + at.x - ax, k = floorDiv(ix, sx) - n0;
-                int k2 = k;
-                if (sx == 2) k2 = (ix - sx * floorDiv(ix, sx)) == 0 ? k - 1 : k + 1;
-                column_[std::size_t(x)] = k;
-                column_[std::size_t(w) + std::size_t(x)] = std::clamp(k2, 0, cw - 1);
+                column_[std::size_t(x)] = across.own(x);
+                column_[std::size_t(w) + std::size_t(x)] = across.neighbour(x);
             }
         }
         auto upsample = [&](const float* low, float* dst, std::int64_t ds) {
@@ -558,11 +588,8 @@
                 average_.ops().mixGather(r, ks, k2s, wx, 1 - wx, o, w);
             }
             for (int y = 0; y < h; ++y) {
-                const int iy = y + at.y - ay, m = floorDiv(iy, sy) - m0;
-                int m2 = m;
-                if (sy == 2) m2 = (iy - sy * floorDiv(iy, sy)) == 0 ? m - 1 : m + 1;
-                average_.ops().mix2(wide_.data() + std::int64_t(m) * w,
-                                    wide_.data() + std::int64_t(std::clamp(m2, 0, ch - 1)) * w, wy, 1 - wy,
+                average_.ops().mix2(wide_.data() + std::int64_t(down.own(y)) * w,
+                                    wide_.data() + std::int64_t(down.neighbour(y)) * w, wy, 1 - wy,
                                     dst + std::int64_t(y) * ds, w);
             }
         };
